An editor that shows many meters has to send a separate "listen-viz" message for every stream it watches, and a separate "unlisten-viz" message for each one when it closes. Anything after the first listen or listen id in such a message is silently ignored. Let one "listen-viz" message carry several listens, and one "unlisten-viz" message several listen ids, one after another. Messages with a single listen or id must work as they do today. If a message breaks off partway, it should report an error and change nothing. A listen with an invalid export slot should not stop the others.

Today onListenViz reads exactly three fields from messageReader: an export slot, a name and a listen id. It then stores that one listen and returns. onUnlistenViz reads exactly one listen id and removes that one node. Neither handler looks at whether the message continues, so any bytes behind the first record are dropped without an error.

For an editor with a handful of meters this is fine. For one with dozens, opening and closing mean dozens of messages, each with its own dispatch and its own acquisition of undoMutex. The cost per message is small, but the work belongs together: the editor knows its whole set of listens at once and has no way to say so.

The message format makes the extension natural. A message is its name followed by flat fields, with no header, padding or trailer, and CParamInterfaceReader exposes both getPos and getByteSize. If the position is still short of the size after one record, another record follows. A message with one record ends exactly at its size, so today's senders need no change and no count field has to be inserted in front of the existing fields.

I considered a leading count and rejected it, because it would shift the first field and break every current sender. I also considered separate message names for the batched forms. Those would need new handlers declared in the class, and they would give two names to what is really the same request. Repeating the record under the existing names is smaller and keeps a single path through the code.

Both handlers therefore need the same test, so I want a small file-local helper, hasMoreFields, which compares getPos with getByteSize. It relies on messageReader being a CParamInterfaceReader, which is what the message header describes as the reader an endpoint owns. Each handler runs a do-while loop around its record. The first record is always read, so an empty message still fails the way it does now, and the loop continues only while bytes remain.

The next decision is when to act. Applying each record as soon as it is read would be the shortest code, but a message that breaks off in its fourth record would then leave three listens registered while the handler returns an error. The sender could not tell which of them took effect. I prefer to read the whole message into a std::vector first and touch vizListens and the collector only once reading has succeeded. Any read error then leaves the counts as they were.

For the listens, CVizListen itself can serve as the element of that vector, since it already has a slot, a name, an entry and an id. What goes into the table should not change, though: a stream listen keeps its entry without a name, and a slot listen keeps its name without an entry. So I copy the fields into the table node one by one, as the present code does, instead of assigning the whole struct.

The order of locks needs care. The present code calls getVizEntry before it takes undoMutex, and the comment there says so deliberately. With several listens, looking up each entry inside the locked loop would break that rule. I resolve the entries of all stream listens in a first pass without the mutex, then take the mutex once and store everything. The mutex is held longer than for one listen, but it is taken once instead of once per listen, and the calls made under it are the ones made under it today.

As an example, take a client with id 1, whose first two listen ids are 65537 and 65538. It sends slot -1, "plugin.modMain.modMeterOut", 65537, followed by slot 3, the same name, 65538. Under the present lines only 65537 is stored and listenStream is called once; the second listen vanishes and the handler still returns null. Under the new lines both ids are in vizListens, with one listenStream call for the first and one listenExportSlot call for slot 3.

Now let the same message end right after the 3. The present lines register 65537 and never look at the stray four bytes. The new lines go on to read the name, which should fail in the reader because no bytes are left, and the handler returns that error with vizListens unchanged. This is the one visible difference for a sender that appends something after a single listen or id: those bytes now count as a further record. The format allows no trailer, so a correct sender never does this.

An export slot that is neither -1 nor in 0..47 is refused silently today, with a null return. In a batch, returning at that point would throw away valid listens because of one bad neighbour. I skip only that record, using continue, which in a do-while loop jumps to the condition and so still checks for more fields. A single listen with slot 48 behaves as before: nothing is stored and null is returned.

Repeated ids also keep their meaning. The check against vizListens stays inside the storing loop, so an id that occurs twice in one message is counted once and its first record wins, just as if two messages had arrived. In onUnlistenViz an unknown id was a reason to return; it becomes a reason to move on to the next id. For 65537, 70000, 65538, where 70000 is unknown, both real listens are counted off and 70000 is ignored. An id repeated within one unlisten message is found the first time and is unknown the second, so endVizListen never runs twice for it.

Without a collector the present code still reads its fields before returning null, so a malformed message is reported even then. Reading everything first and testing vizCollector afterwards preserves that. If every listen in the message was refused, there is nothing to look up or store, and returning before the mutex is taken is enough. The opening comment of the file and the one above registerEvents should also say that these two requests take a run of records.

A test should pin down a mixed message with a stream listen and a slot listen, checking both table nodes and their fields, and then a single "unlisten-viz" that removes both with an unknown id between them. It should also cover a message cut off in its second record, expecting an error and an unchanged table for both requests, and a batch with slot 48 in the middle whose neighbours are still stored. Finally, it should send an id twice in one message and confirm that one unlisten brings the collector's count back to where it started.

@@ -2,12 +2,14 @@
  * Answers an editor's audio-only requests and sends the audio side's notices back, each as a
  * CParamInterfaceMessage, on top of the generic parameter interface base. init binds the viz
  * collector and listens to it, so any update from the collector resends the export-slot names to
- * every client. Each "listen-viz" request is stored in vizListens under the editor's listen id and
- * counted on at the collector. "unlisten-viz" and unlistenAll count it off again through
- * endVizListen. Count and rate answers read the data provider when one is set and use fixed
- * fallbacks otherwise.
+ * every client. A "listen-viz" request carries one or more listens; each is stored in vizListens
+ * under the editor's listen id and counted on at the collector. "unlisten-viz", which carries one
+ * or more listen ids, and unlistenAll count them off again through endVizListen. Count and rate
+ * answers read the data provider when one is set and use fixed fallbacks otherwise.
  */
 #include "Audio/CAudioInterfaceBase.h"
+
+#include <vector>
 
 #include "Audio/CAudioVizCollector.h"
 
@@ -16,6 +18,16 @@
 // Wraps an error with this file's path, the current line and the object's full name, so each
 // failing step reports where it failed.
 #define QEL_BASE_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// True while the message has bytes behind the last field read. A message has no trailer, so for a
+// request that takes a run of records this means that another record follows.
+bool hasMoreFields(const CParamInterfaceReader& reader) {
+    return reader.getPos() < reader.getByteSize();
+}
+
+}  // namespace
 
 // Deleting the listener runs its destructor, which stops it listening to the collector before this
 // object goes away.
@@ -25,7 +37,8 @@
 }
 
 // The base's events are registered first; the rows then add the nine audio requests, each mapping
-// a message name to its handler thunk.
+// a message name to its handler thunk. "listen-viz" and "unlisten-viz" take a run of one or more
+// records in a message; the other requests have fixed fields.
 void CAudioInterfaceBase::registerEvents(CClassMeta* meta) {
     CParamInterfaceBase::registerEvents(meta);
     struct CRow {
@@ -151,47 +164,68 @@
 
 // --- Requests ---
 
+// The message is a run of listens, each an export slot, a name and a listen id. All of them are read
+// before any is stored, so a message that breaks off registers nothing.
 CErrorTrace* CAudioInterfaceBase::onListenViz() {
-    int32_t exportSlot = -1;
-    CString name;
-    int32_t listenId = 0;
-    if (CErrorTrace* error = readMessageInt(messageReader, exportSlot)) return QEL_BASE_PASS(error);
-    if (CErrorTrace* error = readMessageString(messageReader, name)) return QEL_BASE_PASS(error);
-    if (CErrorTrace* error = readMessageInt(messageReader, listenId)) return QEL_BASE_PASS(error);
-    // A slot outside 0..47 (other than -1 for this instance) names nothing; it is refused.
-    if (exportSlot != -1 && !CAudioVizSlotManager::isValidIndex(exportSlot)) return nullptr;
-    if (vizCollector == nullptr) return nullptr;
-    // The stream entry is looked up before the undo mutex is taken; a slot listen needs none.
-    CAudioVizStreamEntry* entry = exportSlot == -1 ? vizCollector->getVizEntry(name) : nullptr;
+    std::vector<CVizListen> requested;
+    do {
+        int32_t exportSlot = -1;
+        CString name;
+        int32_t listenId = 0;
+        if (CErrorTrace* error = readMessageInt(messageReader, exportSlot)) return QEL_BASE_PASS(error);
+        if (CErrorTrace* error = readMessageString(messageReader, name)) return QEL_BASE_PASS(error);
+        if (CErrorTrace* error = readMessageInt(messageReader, listenId)) return QEL_BASE_PASS(error);
+        // A slot outside 0..47 (other than -1 for this instance) names nothing; that listen is
+        // refused and the rest of the message still counts.
+        if (exportSlot != -1 && !CAudioVizSlotManager::isValidIndex(exportSlot)) continue;
+        CVizListen& listen = requested.emplace_back();
+        listen.exportSlot = exportSlot;
+        listen.name = name;
+        listen.listenId = listenId;
+    } while (hasMoreFields(messageReader));
+    if (vizCollector == nullptr || requested.empty()) return nullptr;
+    // The stream entries are looked up before the undo mutex is taken; slot listens need none.
+    for (CVizListen& request : requested) {
+        if (request.exportSlot == -1) request.entry = vizCollector->getVizEntry(request.name);
+    }
     std::lock_guard<std::recursive_mutex> guard(undoMutex);
-    // A listen id already in the table is ignored, so a repeated request is never counted twice at
-    // the collector.
-    if (vizListens.find(listenId) != nullptr) return nullptr;
-    CVizListen& listen = vizListens.getOrAdd(listenId)->value;
-    listen.exportSlot = exportSlot;
-    listen.listenId = listenId;
-    // A stream listen keeps its entry and a slot listen keeps its name; endVizListen later uses
-    // exactly these fields.
-    if (exportSlot == -1) {
-        listen.entry = entry;
-        vizCollector->listenStream(entry);
-    } else {
-        listen.name = name;
-        vizCollector->listenExportSlot(exportSlot, name);
-    }
-    return nullptr;
-}
-
-// An unknown id is ignored. Otherwise the listen is counted off before its node is removed,
-// because the node holds the data endVizListen needs.
+    for (const CVizListen& request : requested) {
+        // A listen id already in the table is ignored, so a listen repeated in this message or a
+        // later one is never counted twice at the collector.
+        if (vizListens.find(request.listenId) != nullptr) continue;
+        CVizListen& listen = vizListens.getOrAdd(request.listenId)->value;
+        listen.exportSlot = request.exportSlot;
+        listen.listenId = request.listenId;
+        // A stream listen keeps its entry and a slot listen keeps its name; endVizListen later uses
+        // exactly these fields.
+        if (request.exportSlot == -1) {
+            listen.entry = request.entry;
+            vizCollector->listenStream(request.entry);
+        } else {
+            listen.name = request.name;
+            vizCollector->listenExportSlot(request.exportSlot, request.name);
+        }
+    }
+    return nullptr;
+}
+
+// The message is a run of listen ids, all read before any listen is ended, so a message that breaks
+// off ends nothing. An unknown id is ignored. Otherwise the listen is counted off before its node is
+// removed, because the node holds the data endVizListen needs.
 CErrorTrace* CAudioInterfaceBase::onUnlistenViz() {
-    int32_t listenId = 0;
-    if (CErrorTrace* error = readMessageInt(messageReader, listenId)) return QEL_BASE_PASS(error);
+    std::vector<int32_t> listenIds;
+    do {
+        int32_t listenId = 0;
+        if (CErrorTrace* error = readMessageInt(messageReader, listenId)) return QEL_BASE_PASS(error);
+        listenIds.push_back(listenId);
+    } while (hasMoreFields(messageReader));
     std::lock_guard<std::recursive_mutex> guard(undoMutex);
-    auto* node = vizListens.find(listenId);
-    if (node == nullptr) return nullptr;
-    endVizListen(node->value);
-    vizListens.remove(node);
+    for (int32_t listenId : listenIds) {
+        auto* node = vizListens.find(listenId);
+        if (node == nullptr) continue;
+        endVizListen(node->value);
+        vizListens.remove(node);
+    }
     return nullptr;
 }
 
